The export tests work on a picture whose vertical steps are either zero or run from black down to white. Nothing there shows that a pixel lighter than the one below it is judged the same way, or that a step equal to the threshold is whitened while one just above it is kept. Please cover both directions at the exact limit, since hosts choose thresholds by that rule.

`Pallisk` promises to whiten a pixel when its brightness, the sum of blue, green and red, differs from that of the pixel below by at most the threshold. The picture from `TwoByTwo` has black above white in its left column and grey above grey in its right, so the steps it offers are 765 and 0. No pixel in it is lighter than its lower neighbour. If the filter computed the lower sum minus the upper one and forgot the absolute value, it would get the same two numbers from this picture, and checks built on it could not tell the difference.

I want a picture whose step I can choose, so I add a small builder, `LeftColumn`, which takes the upper and the lower pixel. It stays 2 x 2 rather than 1 x 2 on purpose. The filter goes over the last column twice, and the second pass would compare the upper pixel with a lower one that the first pass has already whitened. A white second column takes that double pass and leaves the left column filtered once. I leave `TwoByTwo` alone, because other checks rely on its exact bytes.

Each case names its two pixels and the brightness step between them, and the new test calls the export at one below that step and then at the step itself. The first call must leave the upper pixel in its own colour, the second must turn it into `kWhiteOpaque`. Take `kGrey` above `kBlack`: the sums are 300 and 0, so threshold 299 keeps the grey and threshold 300 whitens it. A signed lower-minus-upper rule would see -300 and whiten the grey already at 299, which the test now catches. `kBlack` above `kGrey` has the same step in the other direction and must give the same answers.

The third case separates a difference of sums from a sum of channel differences. Blue 200 above red 201 has sums 200 and 201, so the step is 1: threshold 0 keeps the upper pixel and threshold 1 whitens it. Adding up the differences per channel would give 401 instead, and the pixel would wrongly survive at 1. All thresholds used are zero or more, so the lower pixel, which is compared with itself, becomes white even in the call that keeps the upper one. I check that as well, because it shows that the filter did run in that call.

The expectations at the step itself assume that the upper pixel is compared with the lower one's source colour, not with the white that replaces it. The filter probably walks each column from the top, which gives exactly that, and grey above black at 300 would expose the opposite order, because grey is 465 away from white. I compare against written-out pixels rather than against what the library's own pipeline produces, since a mistake in the shared filter would appear on both sides of such a comparison.

@@ -36,6 +36,16 @@
 const PixelBgra kBlack{0, 0, 0, 0};
 const PixelBgra kGrey{100, 100, 100, 0};
 const PixelBgra kWhiteOpaque{255, 255, 255, 0};
+
+// 2 x 2, 24 bits: `above` over `below` in the left column, white in the right. The filter goes over
+// the last column twice, so the step under test stays out of it.
+std::string LeftColumn(PixelBgra above, PixelBgra below) {
+  test::BmpBuilder b;
+  b.biWidth = 2;
+  b.biHeight = 2;
+  b.pixelData = Row24({below, kWhiteOpaque}) + Row24({above, kWhiteOpaque});
+  return b.Build();
+}
 
 // 2 x 2, 24 bits: black above white in the left column, grey above grey in the right.
 std::string TwoByTwo() {
@@ -96,6 +106,32 @@
   EXPECT_EQ(result.PixelValue(1, 1), kWhiteOpaque);
   EXPECT_EQ(test::ReadFileBytes(target), Expected(TwoByTwo(), 764));
   EXPECT_EQ(test::ReadFileBytes(source), TwoByTwo());
+}
+
+TEST_F(PalliskExport, AStepEqualToTheThresholdIsWhitenedInBothDirections) {
+  struct Case {
+    const char* name;
+    PixelBgra above, below;
+    std::int32_t step;  // between the blue + green + red sums
+  };
+  const Case cases[] = {
+      {"darker above lighter", kBlack, kGrey, 300},
+      {"lighter above darker", kGrey, kBlack, 300},
+      {"sums are compared, not channels", {200, 0, 0, 0}, {0, 0, 201, 0}, 1},
+  };
+  const std::string source = dir_.File("in.bmp"), target = dir_.File("out.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(source, LeftColumn(c.above, c.below));
+    BitmapImage result;
+    ASSERT_EQ(Call(source, target, c.step - 1), 999);
+    ASSERT_TRUE(result.LoadFromFile(target.c_str()));
+    EXPECT_EQ(result.PixelValue(0, 0), c.above);
+    EXPECT_EQ(result.PixelValue(0, 1), kWhiteOpaque);  // compared with itself
+    ASSERT_EQ(Call(source, target, c.step), 999);
+    ASSERT_TRUE(result.LoadFromFile(target.c_str()));
+    EXPECT_EQ(result.PixelValue(0, 0), kWhiteOpaque);
+  }
 }
 
 TEST_F(PalliskExport, BelowZeroWritesTheSourceBackAtItsOwnDepth) {
